The window-size tests for the mall's roof labels let a label hide behind the interface in three situations: in the starting mall, after a tapped building opens the drawer, and while speech bubbles are shown, including after a live resize. A label under the top bar or the title cannot be read, yet these tests still pass. Hold the labels there to the rule the whole-mall test already applies: whole inside the window and clear of the interface over the world. Also pin, without the running game, how labels are arranged around covered areas.

The rule I care about is simple: a roof label has to be readable, so it must lie whole inside the window and must not sit under the bars and plates drawn over the world. The whole-mall test states that rule in full. It checks four window bounds, then loops over `DrevikonHud`, `BottomNavPanel`, `TitlePlate` and `EnergyPanel` and expects no overlap with any of them. The other places that look at roof labels check less.

In `RoofLabelsStandAboveTheirBuildingsInsideTheWindow`, a label is compared with the top of its building when there is room above, and then with the four window bounds. Nothing there mentions the interface. The tapped-building test compares the label with the top edge of the drawer and expects `r.y` to be at least -0.5, which only says that the label has not left through the top of the window. It says nothing about the left and right edges or about the bar along the top.

The speech-bubble test is the oddest of the three. It holds every bubble to the window bounds and the four interface parts, but it uses the roof labels' positions only as obstacles for the bubbles. A label that slid under `TitlePlate` there would go unnoticed, even though its rectangle is already in the `labels` vector. The same check body runs at the starting size and again after the resize, so the gap is present both times.

Take a label at (100, 20, 120 x 30) and suppose `EnergyPanel` occupies (150, 10, 200 x 40) in a window 540 wide. The label lies inside the window, so the four bounds hold and the present starting-mall checks on the window accept it. With the interface check, 100 < 349.5, 150 < 219.5, 20 < 49.5 and 10 < 49.5 are all true, so the rectangles overlap and the test fails with the part's path in the message. In the tapped-building test the same label passes today if the drawer starts lower down, and it fails under the new check for the same reason.

I could paste the interface loop into the three places that lack it. It already exists twice, once for labels and once for bubbles, with the same four paths spelled out both times. Further copies would make it easy to update one list and forget another when an interface part is renamed. A fixture method, `expectInTheOpen`, holds the bounds and the list once, and the two existing loops can call it without losing a check.

The method belongs in `MallTabPlay`, beside the `drag` helper, because it needs `size` and `find`, and the size tests reach it through inheritance. It keeps the half-pixel tolerances exactly as they are, both for the window bounds and for the overlaps. It adds a trace with the rectangle, so a failed bound says which rectangle was at fault. The caller's own trace, such as the building id or the bubble, still identifies the case.

I considered skipping parts that are hidden at the moment of the check. The two present loops compare against every listed part unconditionally, so a skip would loosen them, and I leave it out. The consequence is that the tapped-building test now assumes the top interface is either still shown with the drawer open or at least not stood upon. That is probably so, because the camera controller is declared to frame a building below the top interface with room for its roof label.

In the tapped-building test the comparison with the drawer has to stay. The drawer is not among the four parts, and its top edge is a stricter limit than the bottom of the window. The lone `r.y` bound goes, because the shared method contains the same bound with the same tolerance. In the bubble test the comparisons between bubbles and labels, and among the bubbles themselves, also stay where they are, since they concern pairs and not a single rectangle.

The tests in the running game depend on where the camera puts the buildings, so they may never force a label away from a covered area. `MallRoofLabels::Arrange` is declared with a third parameter for covered boxes, and it can be called directly on plain numbers. The existing table of arrangement cases probably uses only spots and a canvas size, so a small test of its own is the clearest place for the covered boxes, and the table keeps its shape.

The new test uses one label that wants (300, 300, 200 x 60) on a 1000 x 800 canvas with y up. With a bar covering y from 700 to 800, the label's top is at 360, nothing touches it, and it has to stay at 300, 300. With a full-width strip from 295 to 340, moving sideways cannot help, so the label has to end either at 340 or higher, or with its top at 295 or lower. With the whole canvas covered there is no clear place, and the result has to be empty.

For the strip I deliberately do not pin an exact position. The declaration promises that the label is clear of the covered boxes, but it does not say whether the usual spacing between labels also applies to them. An exact number would turn a guess into a requirement. Checking that the label is present, clear of the strip and inside the canvas captures what a player would notice.

Only test code is involved, so the game itself behaves as before. What changes is which regressions are caught: a roof label that ends up under the interface now fails at each window size in the starting mall, with the drawer open, and beside the speech bubbles before and after the resize. The comment above the starting-mall test has to mention the interface too, because it describes what that test guarantees.

@@ -105,6 +105,22 @@
                           glm::distance(c->FocusPoint(), c->TargetFocus()) < 0.01f &&
                           std::abs(c->CurrentHeight() - c->TargetHeight()) < 0.01f;
                }, kStateTimeout);
+    }
+    // Where a roof label or a speech bubble has to stand: whole inside the window and clear of
+    // the interface over the world.
+    void expectInTheOpen(const engine::RectF& r) {
+        SCOPED_TRACE("standing at " + describe(r));
+        EXPECT_GE(r.x, -0.5f);
+        EXPECT_GE(r.y, -0.5f);
+        EXPECT_LE(r.right(), static_cast<float>(size.x) + 0.5f);
+        EXPECT_LE(r.bottom(), static_cast<float>(size.y) + 0.5f);
+        for (const char* part : {"SafeAreaRoot/DrevikonHud", "SafeAreaRoot/BottomNavPanel",
+                                 "SafeAreaRoot/MainViewContainer/Mall3DFloatingPanel/TitlePlate",
+                                 "SafeAreaRoot/MainViewContainer/BoardHudStrip/EnergyPanel"}) {
+            const engine::RectF o = find(part)->get<engine::ui::RectTransform>()->screenRect();
+            EXPECT_FALSE(r.x < o.right() - 0.5f && o.x < r.right() - 0.5f && r.y < o.bottom() - 0.5f && o.y < r.bottom() - 0.5f)
+                << describe(r) << " lies under " << part << " " << describe(o);
+        }
     }
     // A finger that lands, moves in steps over a few frames and lifts.
     void drag(glm::vec2 from, glm::vec2 by, int steps) {
@@ -343,7 +359,8 @@
 }
 
 // The roof labels at every window size: each stands above its building (its foot no lower than
-// the highest point of the building on the screen), whole inside the window.
+// the highest point of the building on the screen), whole inside the window and clear of the
+// interface over the world.
 class MallTabSizes : public MallTabPlay, public ::testing::WithParamInterface<ScreenSize> {};
 
 TEST_P(MallTabSizes, RoofLabelsStandAboveTheirBuildingsInsideTheWindow) {
@@ -368,10 +385,7 @@
         if (topPixels - r.height > 0.0f) {
             EXPECT_LE(r.bottom(), topPixels + 1.0f) << "the label " << describe(r) << " covers its building";
         }
-        EXPECT_GE(r.x, -0.5f);
-        EXPECT_GE(r.y, -0.5f);
-        EXPECT_LE(r.right(), static_cast<float>(size.x) + 0.5f);
-        EXPECT_LE(r.bottom(), static_cast<float>(size.y) + 0.5f);
+        expectInTheOpen(r);
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no roof label shown";
@@ -437,18 +451,7 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE(shown[i].id);
             const engine::RectF& r = shown[i].label;
-            EXPECT_GE(r.x, -0.5f);
-            EXPECT_GE(r.y, -0.5f);
-            EXPECT_LE(r.right(), static_cast<float>(size.x) + 0.5f);
-            EXPECT_LE(r.bottom(), static_cast<float>(size.y) + 0.5f);
-            // Clear of the interface over the world.
-            for (const char* part : {"SafeAreaRoot/DrevikonHud", "SafeAreaRoot/BottomNavPanel",
-                                     "SafeAreaRoot/MainViewContainer/Mall3DFloatingPanel/TitlePlate",
-                                     "SafeAreaRoot/MainViewContainer/BoardHudStrip/EnergyPanel"}) {
-                const engine::RectF o = find(part)->get<engine::ui::RectTransform>()->screenRect();
-                EXPECT_FALSE(r.x < o.right() - 0.5f && o.x < r.right() - 0.5f && r.y < o.bottom() - 0.5f && o.y < r.bottom() - 0.5f)
-                    << describe(r) << " lies under " << part << " " << describe(o);
-            }
+            expectInTheOpen(r);
             const glm::vec2 foot{r.x + r.width / 2, r.bottom()};
             for (size_t j = 0; j < shown.size(); ++j) {
                 if (j == i) continue;
@@ -512,7 +515,7 @@
     ASSERT_TRUE(label && label->activeInHierarchy()) << "the tapped building has no roof label";
     const engine::RectF r = label->get<engine::ui::RectTransform>()->screenRect();
     EXPECT_LE(r.bottom(), drawerRect.y + 0.5f) << "the label " << describe(r) << " lies on the drawer";
-    EXPECT_GE(r.y, -0.5f);
+    expectInTheOpen(r);
 }
 
 // The walkers' speech bubbles over a whole mall: speakers stand on the roofs (where a bubble
@@ -577,21 +580,16 @@
         for (const auto& child : overlay->children())
             if (child->activeInHierarchy()) faces.push_back(child->get<engine::ui::RectTransform>()->screenRect());
         EXPECT_GE(faces.size(), bubbles.size() / 2) << "most bubbles find a place";
+        for (const engine::RectF& label : labels) {
+            SCOPED_TRACE("roof label");
+            expectInTheOpen(label);
+        }
         for (size_t i = 0; i < faces.size(); ++i) {
             const engine::RectF& r = faces[i];
             SCOPED_TRACE("bubble " + describe(r));
-            EXPECT_GE(r.x, -0.5f);
-            EXPECT_GE(r.y, -0.5f);
-            EXPECT_LE(r.right(), static_cast<float>(size.x) + 0.5f);
-            EXPECT_LE(r.bottom(), static_cast<float>(size.y) + 0.5f);
+            expectInTheOpen(r);
             for (const engine::RectF& label : labels) EXPECT_FALSE(overlaps(r, label)) << "covers the roof label " << describe(label);
             for (size_t j = i + 1; j < faces.size(); ++j) EXPECT_FALSE(overlaps(r, faces[j])) << "covers the bubble " << describe(faces[j]);
-            for (const char* part : {"SafeAreaRoot/DrevikonHud", "SafeAreaRoot/BottomNavPanel",
-                                     "SafeAreaRoot/MainViewContainer/Mall3DFloatingPanel/TitlePlate",
-                                     "SafeAreaRoot/MainViewContainer/BoardHudStrip/EnergyPanel"}) {
-                const engine::RectF o = find(part)->get<engine::ui::RectTransform>()->screenRect();
-                EXPECT_FALSE(overlaps(r, o)) << "lies under " << part << " " << describe(o);
-            }
         }
         // Their lines are readable: at least 11 px tall.
         for (engine::GameObject* canvas : {labelsCanvas, overlay})
@@ -658,6 +656,38 @@
     }
 }
 
+// The arrangement beside boxes the interface covers, in the same canvas units: a label off
+// them stays, one that wants to stand on them finds a clear spot, and a canvas covered whole
+// shows none.
+TEST(MallRoofLabelsArrange, KeepsLabelsClearOfTheCoveredBoxes) {
+    using Drevikon::UI::MallRoofLabels;
+    const glm::vec2 canvas{1000, 800};
+    const MallRoofLabels::LabelSpot spot{{300, 300, 200, 60}, {400, 290}};
+    const std::vector<MallRoofLabels::LabelSpot> spots(1, spot);
+
+    const glm::vec4 topBar{0, 700, 1000, 100};
+    const auto apart = MallRoofLabels::Arrange(spots, canvas, {topBar});
+    ASSERT_EQ(apart.size(), 1u);
+    ASSERT_TRUE(apart[0].has_value());
+    EXPECT_NEAR(apart[0]->x, 300.0f, 1e-3f);
+    EXPECT_NEAR(apart[0]->y, 300.0f, 1e-3f);
+
+    // As wide as the canvas, so a step aside does not clear it.
+    const glm::vec4 strip{0, 295, 1000, 45};
+    const auto moved = MallRoofLabels::Arrange(spots, canvas, {strip});
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(moved[0].has_value()) << "there is room beyond the strip";
+    EXPECT_TRUE(moved[0]->y >= 340.0f - 1e-3f || moved[0]->y + 60.0f <= 295.0f + 1e-3f)
+        << "the label at " << moved[0]->y << " lies on the strip";
+    EXPECT_GE(moved[0]->y, 0.0f);
+    EXPECT_LE(moved[0]->y + 60.0f, canvas.y);
+
+    const glm::vec4 everything{0, 0, 1000, 800};
+    const auto hidden = MallRoofLabels::Arrange(spots, canvas, {everything});
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_FALSE(hidden[0].has_value()) << "no spot is clear of the interface";
+}
+
 class MallRayCasterTest : public testing_support::EngineFixture {};
 
 TEST_F(MallRayCasterTest, ATapHitsCollidersFirstThenTheGroundPlaneWithinReach) {
